When the session manager refuses the application's announcement, stderr shows only the free-text message the manager sent, and the error code that came with it is lost. A terse message leaves the user guessing. We want stderr to also explain a refusal over an incompatible protocol version or a blacklisting, and to give the number for any other code except the general error.

OnError reacts to an error whose first argument is "/nsm/server/announce". It prints argv[2], the manager's own text, and sets m_refused. It never looks at argv[1], the protocol's error code. That code is the only part of the refusal with a fixed meaning, because the text is whatever the manager's author chose to write. A user who sees a short or vague text cannot tell whether the manager is too old for the application or has been told to keep it out, and those two cases need different remedies.

The protocol gives an announcement two specific refusal codes: -2 for an incompatible API and -3 for a blacklisted client. I translate these in a small helper, refusalHint, next to the other file-local helpers. For -2 the sentence is built from kApiMajor and kApiMinor, so it names the version the application speaks and cannot drift from those constants. I leave the existing line exactly as it is and print the explanation on a second line. Folding the code into the first line would alter a text that someone may already search for, and replacing the manager's text would discard detail that only the manager has.

Suppose the arguments are "/nsm/server/announce", -2 and "incompatible". Today stderr gets one line, "orvotide: the session manager refused the application: incompatible". With the new lines the same line comes first, followed by one saying that the manager does not support the protocol version Orvotide speaks. With -3 the second line says that the manager has Orvotide on its blacklist. With -8, which has no sentence of its own here, the second line reads "orvotide: the manager gave error code -8", so the number can at least be looked up. With kErrorGeneral, refusalHint returns an empty string and the output stays at one line, since that code adds nothing to the manager's text.

Reading the code needs some care. The neighbouring text helper casts the lo_arg pointer instead of going through the union, and I follow that with number, which reads an int32_t through a cast. Four-byte alignment is enough for that type, while the union itself may want more. The read is only valid if argv[1] really is an integer, so it depends on the handler being registered for "sis" messages. The argc check does not establish that by itself, so the new comment in OnError states the dependency.

Callers see no difference in control flow: m_refused is still set for any refused announcement, whatever its code, and an error about another request still prints nothing here. A test should act as the manager over a local OSC server, answer the announcement with -2, -3, -8 and the general code in turn, and capture stderr. It should pin down that the first line always carries the manager's text, that the second line matches the code, and that the general code produces no second line. It should also check that WaitForOpen still returns false after each refusal.

@@ -28,6 +28,35 @@
 std::string text(const lo_arg* argument)
 {
     return reinterpret_cast<const char*>(argument);
+}
+
+// An integer argument. It is 4 bytes wide, so liblo's 4-byte alignment is
+// enough to read it directly.
+int number(const lo_arg* argument)
+{
+    return *reinterpret_cast<const int32_t*>(argument);
+}
+
+// The protocol's codes for a refused announcement, beside the general one.
+constexpr int kErrorIncompatibleApi = -2;
+constexpr int kErrorBlacklisted = -3;
+
+// What a refusal's code tells the user beyond the manager's own message;
+// empty for the general error, which tells nothing more.
+std::string refusalHint(int code)
+{
+    switch (code)
+    {
+    case kErrorGeneral:
+        return {};
+    case kErrorIncompatibleApi:
+        return "the manager does not support version " + std::to_string(kApiMajor) + "." +
+               std::to_string(kApiMinor) + " of the protocol, which Orvotide speaks";
+    case kErrorBlacklisted:
+        return "the manager has Orvotide on its blacklist";
+    default:
+        return "the manager gave error code " + std::to_string(code);
+    }
 }
 } // namespace
 
@@ -180,6 +209,10 @@
     if (argc >= 3 && text(argv[0]) == "/nsm/server/announce")
     {
         fprintf(stderr, "orvotide: the session manager refused the application: %s\n", text(argv[2]).c_str());
+        // The handler's "sis" type string guarantees that the code is an integer.
+        const std::string hint = refusalHint(number(argv[1]));
+        if (!hint.empty())
+            fprintf(stderr, "orvotide: %s\n", hint.c_str());
         self->m_refused = true;
     }
     return 0;
